The data module's tests compare the transaction parameters of all three connections as text, but only the first connection is ever attached and used. No test shows that the first transaction sees rows committed later by others, that the second and third keep their snapshot, or that those two refuse writes. The teardown tests likewise leave the second and third connections idle. Please cover this behaviour on a real database file, check the refusal to start a transaction while unattached for each connection, and destroy the module with all three connections active.

The binding test compares `IBTransaction1.Params` with `read_committed`, `rec_version`, `nowait`, and the other two transactions with `read`, `concurrency`, `nowait`. The comment above those checks explains what the items mean: the first transaction sees what others commit meanwhile, and the second and third are read-only snapshots. The checks themselves only compare strings. They do not show that the items, once sent to the database, have the effect the comment promises.

The two teardown tests have a related gap. Both attach `IBDatabase1`, start `IBTransaction1` and insert through `IBSQL1`. `IBDatabase2` and `IBDatabase3` are neither named nor attached there, so when the module is destroyed there is nothing to end on those two connections. The module promises to end every active transaction and detach every connection, yet only the first connection is put to that test.

The test for an unattached database is narrow in the same way. It starts only `IBTransaction2` and expects `ibx_text::DatabaseClosed`. Nothing about that refusal is special to the second connection: the layer documents this error for starting a transaction on any connection that is not attached. The same check can therefore run for each connection, together with a check that the failed start has not attached the database as a side effect.

All of these cases need the same grouping of a database, its transaction and a cursor that runs on it. I introduce a small `Connection` struct of references and a function `ConnectionsOf` that returns the three groups in order. The cursors are `IBSQL1`, `IBSQL3` and `IBSQL5`, because the binding test ties them to the first, second and third connection respectively. References are the right members here, since the components cannot be copied and the tests must act on the module's own objects.

A second helper, `AttachAndStart`, names the file, attaches and starts the transaction for each connection. Writing those three calls out for three connections in four tests would hide what each test is about. The helper changes no parameter, so each transaction starts with exactly the items the constructor gave it. That matters, because the new tests are meant to show the effect of those items and not of values a test has set.

I also need a count read through a given cursor. `RowsOfT` cannot serve, because it opens a fresh connection with a transaction of its own and so always sees the latest committed state. `CountThrough` runs the same select on the cursor it is given, so the result depends on that cursor's transaction. It closes the cursor before returning, because running a statement on a cursor that is still open is an error in this layer.

The visibility test starts all three transactions on an empty table `t`. A separate connection then inserts one row and commits. `CountThrough(dm.IBSQL1)` must give "1", since a read-committed transaction sees that commit, whereas the second and third cursors must still give "0". Under the present tests this input is never tried: only the lists of items are compared, and no count is read through a snapshot.

A count of "0" alone could also come from a cursor that reads the wrong thing. For that reason each snapshot transaction is committed and started again, after which the same cursor must give "1". The pair of values shows that the earlier "0" belongs to the snapshot and that a new transaction takes a new one. The order matters as well: the transactions have to be started before the other connection commits, and `AttachAndStart` comes first for that reason.

The write test sends `insert into t values (1)` through `IBSQL3` and `IBSQL5` and expects an `EIBInterBaseError` from each. I check the type and not the message, because the text belongs to the client library and not to this program. Each cursor first reads a count of "0", so a failure of the insert cannot be put down to a cursor that does not work at all.

The same insert then goes through `IBSQL1`, whose transaction may write. This rules out the explanation that the statement itself is wrong. After the module is gone, `RowsOfT` must return "1", which is the one row of the first connection. If either read-only connection had let its insert through, the missing exception would already fail the test, and the final count would probably be higher too.

In the teardown test that commits, all three connections are now attached and active. `IBSQL3` and `IBSQL5` each run a count and are left on their row, as `IBSQL2` is already left open. I check that `Eof` is false, because it is also true for a closed cursor, so a false value shows that the cursor really is open when the module ends. The count of "1" afterwards still proves that the destructor committed the insert.

In the teardown test that rolls back, the trigger refuses a commit while a negative `x` is visible. The second and third transactions start before the insert of -1 and never see that row, so their own commits should pass while the first one is refused. The expected count stays "0". The case becomes stronger because the destructor now has to handle one refused commit next to two transactions that end normally.

Several connections of one process share one file in these tests. The existing teardown comment limits the file to one process at a time, not to one connection, so this fits what the tests already assume. Separate files would avoid the question, but then the snapshots could not be compared with the first transaction on the same row, which is the point of the visibility test.

I leave `nowait` compared as text. A broken value there would make a test wait on a lock held by its own thread, so it would show up as a hang and not as a clear failure. The comment beside the parameter checks gets one more sentence, which says that only the items are compared there and that the tests on an attached file show what is seen and what is refused. No existing check is dropped, and the module itself needs no change.

@@ -8,12 +8,43 @@
 namespace {
 
 using lpu_test::ErrorOf;
+
+// The module's three connections in order, each with a cursor that runs on it.
+struct Connection {
+  TIBDatabase& database;
+  TIBTransaction& transaction;
+  TIBSQL& cursor;
+};
+
+std::vector<Connection> ConnectionsOf(TDMv& dm) {
+  return {{dm.IBDatabase1, dm.IBTransaction1, dm.IBSQL1},
+          {dm.IBDatabase2, dm.IBTransaction2, dm.IBSQL3},
+          {dm.IBDatabase3, dm.IBTransaction3, dm.IBSQL5}};
+}
+
+// Attaches all three connections to the file at path and starts their transactions.
+void AttachAndStart(TDMv& dm, const std::string& path) {
+  for (const Connection& c : ConnectionsOf(dm)) {
+    c.database.SetDatabaseName(path);
+    c.database.SetConnected(true);
+    c.transaction.StartTransaction();
+  }
+}
 
 // The rows of table t as a fresh connection sees them.
 std::string RowsOfT(const std::string& path) {
   // The count is a single row with a single column, returned as text. The connection is a
   // temporary that ends with this statement, so it does not keep the file.
   return lpu_test::QueryRows(*lpu_test::Connect(path), "select count(*) from t").at(0).at(0);
+}
+
+// The rows of table t as the cursor's own transaction sees them. The cursor is closed again.
+std::string CountThrough(TIBSQL& cursor) {
+  cursor.SQL.SetText("select count(*) from t");
+  cursor.ExecQuery();
+  const std::string count = cursor.Field(0).AsString();
+  cursor.Close();
+  return count;
 }
 
 TEST(DataModule, ComponentsAreBoundAsTheReportsExpect) {
@@ -37,7 +68,8 @@
   }
   const std::vector<std::string> readOnly = {"read", "concurrency", "nowait"};
   // The first transaction sees what others have committed meanwhile. The second and third are
-  // read-only snapshots, and all three fail at once on a lock instead of waiting.
+  // read-only snapshots, and all three fail at once on a lock instead of waiting. Only the items
+  // are compared here; the tests on an attached file show what is seen and what is refused.
   EXPECT_EQ(dm.IBTransaction1.Params, (std::vector<std::string>{"read_committed", "rec_version", "nowait"}));
   EXPECT_EQ(dm.IBTransaction2.Params, readOnly);
   EXPECT_EQ(dm.IBTransaction3.Params, readOnly);
@@ -78,10 +110,53 @@
   EXPECT_EQ(ErrorOf([] { TDMv dm("libno-such-fbclient.so"); }), ibx_text::LibraryNotFound);
 }
 
-TEST(DataModule, SecondDatabaseNotAttachedRefusesItsTransaction) {
+TEST(DataModule, DatabaseNotAttachedRefusesItsTransaction) {
   TDMv dm;
   // Starting a transaction does not connect its database, unlike opening IBQuery2, which does.
-  EXPECT_EQ(ErrorOf([&] { dm.IBTransaction2.StartTransaction(); }), ibx_text::DatabaseClosed);
+  for (const Connection& c : ConnectionsOf(dm)) {
+    EXPECT_EQ(ErrorOf([&] { c.transaction.StartTransaction(); }), ibx_text::DatabaseClosed);
+    EXPECT_FALSE(c.database.Connected());
+  }
+}
+
+TEST(DataModule, OnlyTheFirstTransactionSeesLaterCommits) {
+  lpu_test::TempDir dir;
+  const std::string path = dir.File("main.fdb");
+  lpu_test::MakeDatabase(path, {}, "create table t (x integer);");
+  TDMv dm;
+  AttachAndStart(dm, path);
+  const auto other = lpu_test::Connect(path);
+  lpu_test::StartedStatement insert(*other, "insert into t values (1)");
+  insert.sql.ExecQuery();
+  insert.transaction.Commit();
+  EXPECT_EQ(CountThrough(dm.IBSQL1), "1");
+  // The snapshots were taken before that commit; a new transaction takes a new one.
+  const std::vector<Connection> connections = ConnectionsOf(dm);
+  for (std::size_t i = 1; i < connections.size(); ++i) {
+    EXPECT_EQ(CountThrough(connections[i].cursor), "0");
+    connections[i].transaction.Commit();
+    connections[i].transaction.StartTransaction();
+    EXPECT_EQ(CountThrough(connections[i].cursor), "1");
+  }
+}
+
+TEST(DataModule, SecondAndThirdTransactionsRefuseWrites) {
+  lpu_test::TempDir dir;
+  const std::string path = dir.File("main.fdb");
+  lpu_test::MakeDatabase(path, {}, "create table t (x integer);");
+  {
+    TDMv dm;
+    AttachAndStart(dm, path);
+    for (TIBSQL* cursor : {&dm.IBSQL3, &dm.IBSQL5}) {
+      EXPECT_EQ(CountThrough(*cursor), "0");
+      cursor->SQL.SetText("insert into t values (1)");
+      EXPECT_THROW(cursor->ExecQuery(), EIBInterBaseError);
+    }
+    // The same statement goes through on the first connection, so the statement is not at fault.
+    dm.IBSQL1.SQL.Add("insert into t values (1)");
+    dm.IBSQL1.ExecQuery();
+  }
+  EXPECT_EQ(RowsOfT(path), "1");
 }
 
 TEST(DataModule, DestroyingItCommitsActiveTransactionsAndDetaches) {
@@ -93,13 +168,17 @@
     // so a count of 1 shows that the destructor did.
     TDMv dm;
     dm.IBDatabase1.LoginPrompt = false;
-    dm.IBDatabase1.SetDatabaseName(path);
-    dm.IBDatabase1.SetConnected(true);
-    dm.IBTransaction1.StartTransaction();
+    AttachAndStart(dm, path);
     dm.IBSQL1.SQL.Add("insert into t values (1)");
     dm.IBSQL1.ExecQuery();
     dm.IBSQL2.SQL.Add("select x from t");
     dm.IBSQL2.ExecQuery();  // left open
+    // The read-only connections end with an open cursor too.
+    for (TIBSQL* cursor : {&dm.IBSQL3, &dm.IBSQL5}) {
+      cursor->SQL.Add("select count(*) from t");
+      cursor->ExecQuery();
+      EXPECT_FALSE(cursor->Eof());
+    }
   }
   // The file is free again (one process at a time) and the row was kept.
   EXPECT_EQ(RowsOfT(path), "1");
@@ -116,9 +195,7 @@
                          "  if (exists(select * from t where x < 0)) then exception negative;\nend^\n");
   {
     TDMv dm;
-    dm.IBDatabase1.SetDatabaseName(path);
-    dm.IBDatabase1.SetConnected(true);
-    dm.IBTransaction1.StartTransaction();
+    AttachAndStart(dm, path);
     // The insert itself succeeds; only the commit is refused. The destructor must then roll back
     // and let no exception out, and the count stays 0.
     dm.IBSQL1.SQL.Add("insert into t values (-1)");
